The skins shop's tabs do not tell the player how much of each kind is already owned. To find out, the player has to open a page, scroll through it and count the cards marked as owned. Each tab whose page has cards should show the owned and total numbers, such as "3/12", with a small bar filled to match. Both should turn gold once everything of that kind is owned, and they should follow a purchase while the shop stays open. A tab whose page has no cards should look as it does now.

When the tabs are built, each one ends up with an image, a text and a page. The image and the text are collected so that the selection code can recolour them, and the page is collected so that it can be shown or hidden. Nothing attached to a tab depends on what the player owns, so the tab row looks the same to someone with one jetpack as to someone with all of them. That is the gap I want to close.

The information is already within reach. `Page` pushes one `JetPacks` entry per card into the window's list for that kind, and the entry holds a `Ref<BuyJetPackButton>` to the card. The card component has a public `m_isOpened` flag, which is the ownership state it is given when the shop fills it. An owned count is therefore a walk over a list that the window already keeps, and `KindLayout` already carries the pointer to member that selects this list.

I could count from the window's ownership masks instead, since `WndShopMenu` has one for each kind. That would need another pointer in every row of the table, and I would have to decide what to do if a mask and a list differ in length. Counting the cards avoids both problems. It also means that the number agrees with the cards on the page, because both come from the same flag.

The next question is when to recount. The count cannot be fixed during the build, because a new card starts with `m_isOpened` false and the real state arrives later, when the shop refills its buttons. I could ask the window to notify the tabs after each refill, but this file can only assemble what the window already offers, and a new hook would have to be declared elsewhere. A small component on the tab that compares the current count with the one it last displayed keeps the whole feature here.

I want that component to run in `LateUpdate` rather than `Update`. The scene calls `LateUpdate` after all frame updates, so a card that changes during an `Update` is counted in the same frame. The cost is small: three tabs at most, each walking a list with one entry per card. While the shop is hidden the component does not run at all, because components only run on objects that are active in the hierarchy. When the count has not changed, the component returns before it builds a string or touches a graphic.

Take a page with twelve jetpack cards, three of them owned. Today the tab shows its label and no number. With the component in place, the first pass finds a count of 3 and a total of 12, which differ from the remembered 0 and 0. It writes "3/12" and sets the bar's fill amount to 3 divided by 12, which is 0.25. If the player buys one more and its card is marked as opened, the next pass writes "4/12" and fills the bar to one third.

The remembered values need no separate flag for the first time. They start at 0 and 0, while any tab that gets the component has at least one card. A player who owns nothing still produces 0 and 12, which differs in the total, so "0/12" is written on the first pass. Until then the label is an empty string and the bar has a fill of 0. That state should never reach the screen, because the late pass probably runs before the frame is drawn.

When the count equals the total, the text and the bar switch to `kFrameGold`. Otherwise the text is white and the bar is green. I set the colours on every change rather than only at completion, so a count that stops being complete also returns to its normal colours. With twelve of twelve owned, the tab shows "12/12" in gold and the fill amount is 1.

The gold needs some care, because the selected tab itself is lit with `colors::kButton`, a yellow very close to `kFrameGold`. A full gold bar drawn directly on that tab would almost disappear. I therefore put the bar on a dark track that is slightly larger than it, 286 by 14 units around a bar of 280 by 8, which leaves a dark rim of 3 units on each side. The number sits on an opaque dark pill for the same reason, so it can be read on a lit tab and on an idle one.

Placement has to leave the tab's label alone. A tab is 104 units high and its label is 44 units, centred, so the label takes roughly the range from 30 to 74 units above the bottom edge. The pill is 36 high and centred on the top edge, so it reaches 18 units down into the tab and stops at 86. The track is centred 16 above the bottom edge and ends at 23. Neither overlaps the label. All of these pieces come from `Decor` and `Bold`, which do not take touches, so a tap on the number still reaches the tab.

An empty page is a real case: if the catalogue instance does not exist at build time, the pages come out without cards. "0/0" next to an empty bar tells the player nothing, and it would also count as complete, since zero equals zero. For an empty list I build neither the pill nor the bar and attach no component, so the tab looks as it does today. This check only works once `Page` has filled the list, which is why the progress pieces are built right after the page.

That order matters for the tab's text as well. The code that collects `tabTexts` uses `GetComponentInChildren<Text>`, which returns the first text it meets going down the children. By the time the count exists, the label has already been collected. Because the count is a later child than the label, any other code that runs the same search on a tab still finds the label first.

The component keeps checked references to the window, the text and the image, in line with the rest of the file, and tests them before use. A card that has been destroyed is left out of both numbers. If every card were gone the total would be 0, and the pass returns before the division that computes the fill amount. The table, the order of the tabs and the selection behaviour need no change, and no other file has to declare anything new.

A test should build the shop with a catalogue of known length, show the window, mark some cards as opened and run a frame, then check the text and the fill amount on the tab. It should open one more card and expect the number to move in the next frame, then open all of them and expect gold for both the text and the bar. A kind with no entries should produce a tab without the pill and the track. It is also worth checking that the first `Text` found under a tab is still its label. What I would still confirm by hand is that a purchase made through the window refreshes the card's flag at once, which is probably so, because the card has to show its owned background.

@@ -3,8 +3,10 @@
  * it hidden. A small table describes each kind of item through pointers to members, so one page
  * builder serves jetpacks, characters and bikes alike. Each page reads the catalogue and appends
  * its cards to the window's own list in catalogue order. Tab switching runs in click listeners
- * made here, which hold their own references to the pages. The catalogue instance has to exist
- * before the build, or the pages come out empty.
+ * made here, which hold their own references to the pages. A tab whose page has cards also shows
+ * how many of them are owned: a component defined here recounts the cards while the shop is shown.
+ * The catalogue instance has to exist before the build, or the pages come out empty and the tabs
+ * show no count.
  */
 #include "content/ShopLayout.h"
 
@@ -15,11 +17,13 @@
 #include "content/ShopLook.h"
 #include "content/UiBuilder.h"
 #include "fx/EffectProc.h"
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "shop/BuyJetPackButton.h"
+#include "shop/JetPacks.h"
 #include "shop/WndShopMenu.h"
 #include "ui/UIProc.h"
 #include "world/AssetsContainer.h"
@@ -39,6 +43,17 @@
 constexpr vec4 kTabIdle{0.20f, 0.26f, 0.45f, 1.0f};
 constexpr vec4 kTabText{0.75f, 0.8f, 0.95f, 1.0f};
 
+// A tab is 104 high with a label of 44 in its middle, which leaves about 30 units free above and
+// below the label. The count's pill is centred on the tab's top edge and reaches 18 units into it;
+// the bar's track is centred 16 above the bottom edge and ends at 23.
+constexpr vec2 kCountPill{124.0f, 36.0f};
+constexpr float kCountSize = 28.0f;
+constexpr float kBarLift = 16.0f;
+// The track is 6 larger than the bar both ways: a dark rim of 3 all round, without which a full
+// gold bar would be lost on the lit tab.
+constexpr vec2 kBarTrack{286.0f, 14.0f};
+constexpr vec2 kBar{280.0f, 8.0f};
+
 constexpr float kViewTop = -150.0f;
 // Three cards and two gaps take 3 * 320 + 2 * 24 = 1008 units, so a row fits the width of 1040
 // with 16 to spare on each side.
@@ -48,7 +63,8 @@
 constexpr int kFallbackPrice = 500;
 
 // One row of the tab table. The pointers to members pick lists from the catalogue, a tap handler
-// from the card's component and a card list from the window, so Page needs no branch on the kind.
+// from the card's component and a card list from the window, so neither Page nor the tab's count
+// needs a branch on the kind.
 struct KindLayout {
   WndShopMenu::Kind kind;
   const char* tabName;
@@ -67,6 +83,58 @@
   if (i < prices.size()) return prices[i];
   return prices.empty() ? kFallbackPrice : prices.back();
 }
+
+/// The cards of one kind: how many show an owned item, and how many there are.
+struct CardCount {
+  int owned = 0;
+  int total = 0;
+};
+
+CardCount CountCards(const std::vector<JetPacks>& list) {
+  CardCount count;
+  for (const JetPacks& entry : list) {
+    const BuyJetPackButton* item = entry.JetPackButton.get();
+    if (!item) continue;
+    ++count.total;
+    if (item->m_isOpened) ++count.owned;
+  }
+  return count;
+}
+
+/// Keeps one tab's owned count and bar in step with the cards of its page. It reads the cards
+/// rather than the ownership masks, so the number always agrees with what the page shows.
+class TabProgress : public Component {
+ public:
+  Ref<WndShopMenu> m_shop;
+  std::vector<JetPacks> WndShopMenu::*m_list = nullptr;
+  Ref<Text> m_txtCount;
+  Ref<Image> m_bar;
+
+  // Late, so that a card changed by an Update of this frame is counted in this frame.
+  void LateUpdate() override {
+    const WndShopMenu* shop = m_shop.get();
+    if (!shop || !m_list) return;
+    const CardCount now = CountCards(shop->*m_list);
+    // Without cards there is no share to show, and the division below would be by zero.
+    if (now.total == 0) return;
+    if (now.owned == m_shown.owned && now.total == m_shown.total) return;
+    m_shown = now;
+    const bool complete = now.owned == now.total;
+    if (m_txtCount) {
+      m_txtCount->text = std::to_string(now.owned) + "/" + std::to_string(now.total);
+      m_txtCount->color = complete ? kFrameGold : colors::kText;
+    }
+    if (m_bar) {
+      m_bar->SetFillAmount(static_cast<float>(now.owned) / static_cast<float>(now.total));
+      m_bar->color = complete ? kFrameGold : colors::kGood;
+    }
+  }
+
+ private:
+  // What the tab displays now. It starts with a total of 0, which no page with cards has, so the
+  // first pass always writes.
+  CardCount m_shown;
+};
 
 /// One tab's page: a scrolling view of the kind's cards, three to a row.
 Object& Page(WndShopMenu& shop, Object& panel, const KindLayout& k) {
@@ -83,9 +151,31 @@
                                shoplook::CardName((assets->*k.models)[i]), "OWNED", kOwnedCard);
         ui::Bind(*item.m_button, item, k.onClick);
         // Cards arrive in index order and the list isn't cleared here, so entry i matches model i
-        // only if the list starts empty.
+        // only if the list starts empty. The count on the tab walks these same entries.
         list.push_back(JetPacks{Ref<BuyJetPackButton>(&item), PriceAt(prices, i)});
       });
+}
+
+/// The owned count and the bar on one tab. The kind's page has to be built already: a kind
+/// without cards gets neither, since "0/0" would tell the player nothing.
+void BuildProgress(WndShopMenu& shop, Button& tab, const KindLayout& k) {
+  if ((shop.*k.list).empty()) return;
+  Object& t = tab.object();
+  Image& pill =
+      Decor(t, "CountPill", kTop, {0.0f, 0.0f}, kCountPill, kLockDark, kCountPill.y * 0.5f);
+  Text& count =
+      Bold(pill.object(), "TxtOwned", kCentre, {0.0f, 0.0f}, kCountPill, "", kCountSize);
+  Image& track =
+      Decor(t, "BarTrack", kBottom, {0.0f, kBarLift}, kBarTrack, kLockDark, kBarTrack.y * 0.5f);
+  Image& bar =
+      Decor(track.object(), "Bar", kCentre, {0.0f, 0.0f}, kBar, colors::kGood, kBar.y * 0.5f);
+  bar.SetFillAmount(0.0f);
+
+  TabProgress& progress = t.AddComponent<TabProgress>();
+  progress.m_shop = Ref<WndShopMenu>(&shop);
+  progress.m_list = k.list;
+  progress.m_txtCount = Ref<Text>(&count);
+  progress.m_bar = Ref<Image>(&bar);
 }
 
 void BuildHeader(WndShopMenu& shop, UIProc& proc) {
@@ -168,6 +258,9 @@
     tabImages.emplace_back(tab.object().GetComponent<Image>());
     tabTexts.emplace_back(tab.object().GetComponentInChildren<Text>(true));
     pages.emplace_back(&Page(shop, panel, kinds[k]));
+    // After the page, which fills the list of cards, and after the label was looked up above: the
+    // count is a text under the tab too, and the label has to stay the first one found.
+    BuildProgress(shop, tab, kinds[k]);
   }
   // The tabs switch the pages themselves: the chosen tab lights up and its page shows.
   const auto select = [pages, tabImages, tabTexts](std::size_t chosen) {
